When libxml2 fails to turn a tree into XML, for example because memory runs out, nobody is told. Serializing a document or an element just returns empty or cut-short bytes, and saving a document goes on with those bytes as if they were the whole file. The saved site can then be lost without a message. Saving should refuse such output, leave the existing file alone and give libxml2's reason in the error message. Serializing without saving has no error channel, so it should log a warning with the reason and still return what it returns today.

The weak point is `dumpNode`, which both `toXml` functions use. It asks `xmlSaveToIO` for a save context and returns an empty `QByteArray` when it gets none. Otherwise it calls `xmlSaveDoc` or `xmlSaveTree`, then `xmlSaveClose`, and ignores all three results. A caller therefore cannot tell complete XML from a fragment, or from nothing at all.

This matters most in `saveFile`. It takes the bytes from `toXml()` and checks only whether they exceed `kMaxBytes`. An empty or truncated array is small, so it passes that check and goes on to be written. The header promises that on failure the old file stays whole and `errorMessage` says why, but a failed serialization never counts as a failure here, so that promise is broken in exactly the case where it is needed.

Take a document with root `<site/>` where `xmlSaveToIO` returns null because memory is short. Today `dumpNode` returns `{}`, `xml.size()` is 0, the comparison with `kMaxBytes` is false, and an empty file is handed on to replace the good one. With the new code `dumpNode` returns false, `saveFile` sets `errorMessage` to "The document could not be written as XML: " followed by the reason, and it returns false before anything reaches the disk.

The second case is a failure half way, for instance on a tree that produces several megabytes. Today the part already passed to `appendToByteArray` comes back as if it were everything. Under the new code `saveFile` refuses it in the same way. `toXml` still returns that part, because its callers get a plain `QByteArray` and I do not want to change what they receive, but it now logs a warning with the reason.

The reason itself is also lost at present. The comment on `ErrorHandlerScope` already explains that errors raised without a parser context go to the thread's global handlers and so to stderr, and that they are caught only during a parse. A save has no parser context at all, so whatever libxml2 reports during one ends up outside the program's messages. Reusing that scope is the natural way to get the real text instead of inventing a vague one.

The obstacle is that `structuredError` expects its user data to be an `xmlParserCtxtPtr` and takes the sink from its `_private` field. I do not want to create a dummy parser context just to write a tree. So I move the choice of which error to keep into `recordError`, which takes the sink directly. `structuredError` then only looks up the sink, and a small `structuredSaveError` receives the sink itself as user data. The rule that the first fatal error wins over an earlier plain error stays in one place and applies to both.

`ErrorHandlerScope` then takes the context and the handler as two arguments, and the one use in `parseBytes` passes `ctxt` and `structuredError`, which is what the constructor installed before. Parsing should therefore report the same codes, messages, lines and columns. The null checks are preserved as well: a null context is tested in `structuredError`, and a null sink or error in `recordError`.

For the verdict, checking return values alone is not enough. As far as I know, libxml2 can report an allocation failure in its output buffer through the error handler while the save functions still return a non-negative number. So `dumpNode` succeeds only when the context was created, neither call returned a negative value, and `sink.level` is still 0. Warnings do not count, since `recordError` ignores anything below `XML_ERR_ERROR`. `xmlSaveClose` must run even after a failed write, because it frees the context, so I call it before combining its result with the earlier one.

I considered letting `toXml` return an empty array on any failure and having `saveFile` treat empty as an error. That would change what `toXml` gives its callers, and it would throw the reason away again. A bool result with the bytes and the reason as out parameters follows the shape that `ReadOpenFile` already has in the file helpers, and it keeps the failure separate from the content. If libxml2 reports a failure without any text, the message falls back to a fixed phrase, so the reason is never blank.

`saveFile` has to call `dumpNode` itself, because going through `toXml` would only log the reason and not hand it back. A null `XmlDocument`, one without `d_`, still yields empty bytes as it does now, since the new check runs only when `d_` is set. I leave that alone because it is a question about null documents and not about a failed write. When a caller passes no `errorMessage`, the return value still says that the save failed, just as in the size check below it.

For the two `toXml` functions a plain `qWarning` is enough, as neither has any way to return an error. The element version names the tag, which narrows down where in a large site the problem lies. The document version says that it was the whole document. On success nothing is logged, so ordinary use stays quiet.

Tests should first pin down that ordinary output is unchanged: a saved file equal to `toXml()`, and an element's outer XML without a declaration. A failure test needs an allocator that refuses on demand, probably installed through libxml2's `xmlMemSetup`, and whether the test program can do that safely still has to be checked. It should assert that `saveFile` returns false, that the message is not empty and that the earlier file keeps its bytes. It is also worth checking that the thread's previous error handlers are back in place after a save, since `dumpNode` now swaps them on each call.

@@ -2,6 +2,7 @@
 
 #include "platform/FileUtil.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <libxml/parser.h>
@@ -263,7 +264,8 @@
   return false;
 }
 
-// Error capture for one parse, and who watches its elements.
+// Error capture for one parse or one save, and who watches the elements of a
+// parse.
 struct ParseErrorSink {
   XmlParseError first;
   int level = 0;
@@ -305,11 +307,8 @@
   sink->observer->element(made, attrs, shown);
 }
 
-void structuredError(void* userData, xmlErrorPtr err) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-  if (!ctxt || !err) return;
-  auto* sink = static_cast<ParseErrorSink*>(ctxt->_private);
-  if (!sink || err->level < XML_ERR_ERROR) return;
+void recordError(ParseErrorSink* sink, const xmlError* err) {
+  if (!sink || !err || err->level < XML_ERR_ERROR) return;
   // Keep the first fatal error; an earlier plain error gives way to it.
   if (sink->level >= int(XML_ERR_FATAL) || (sink->level != 0 && err->level <= sink->level)) return;
   sink->level = err->level;
@@ -319,19 +318,30 @@
   sink->first.column = err->int2;
 }
 
+// During a parse: the parser context holds the sink.
+void structuredError(void* userData, xmlErrorPtr err) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
+  if (ctxt) recordError(static_cast<ParseErrorSink*>(ctxt->_private), err);
+}
+
+// During a save there is no parser context: the user data is the sink itself.
+void structuredSaveError(void* userData, xmlErrorPtr err) {
+  recordError(static_cast<ParseErrorSink*>(userData), err);
+}
+
 void silentGenericError(void*, const char*, ...) {}
 
-// Errors raised without a parser context (encoding conversion, I/O) would go
-// to the thread's global handlers and so to stderr; during a parse they are
-// routed to the same sink.
+// Errors raised without a parser context (encoding conversion, I/O, all of a
+// save) would go to the thread's global handlers and so to stderr; during a
+// parse or a save they are routed to its sink.
 class ErrorHandlerScope {
  public:
-  explicit ErrorHandlerScope(xmlParserCtxtPtr ctxt)
+  ErrorHandlerScope(void* context, xmlStructuredErrorFunc handler)
       : oldStructured_(xmlStructuredError),
         oldStructuredCtx_(xmlStructuredErrorContext),
         oldGeneric_(xmlGenericError),
         oldGenericCtx_(xmlGenericErrorContext) {
-    xmlSetStructuredErrorFunc(ctxt, structuredError);
+    xmlSetStructuredErrorFunc(context, handler);
     xmlSetGenericErrorFunc(nullptr, silentGenericError);
   }
   ~ErrorHandlerScope() {
@@ -371,19 +381,25 @@
   return len;
 }
 
-QByteArray dumpNode(xmlNodePtr node, bool asDocument) {
-  QByteArray out;
+// Appends the node's XML to *out. False when libxml2 could not write all of
+// it: *out then holds what came before the failure, and *why the reason.
+bool dumpNode(xmlNodePtr node, bool asDocument, QByteArray* out, QString* why) {
+  ParseErrorSink sink;
+  const ErrorHandlerScope scope(&sink, structuredSaveError);
   int options = 0;
   if (!asDocument) options |= XML_SAVE_NO_DECL;
   // Straight into the byte array, which grows geometrically.
-  xmlSaveCtxtPtr save = xmlSaveToIO(appendToByteArray, nullptr, &out, "UTF-8", options);
-  if (!save) return {};
-  if (asDocument)
-    xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
-  else
-    xmlSaveTree(save, node);
-  xmlSaveClose(save);
-  return out;
+  xmlSaveCtxtPtr save = xmlSaveToIO(appendToByteArray, nullptr, out, "UTF-8", options);
+  bool ok = save != nullptr;
+  if (save) {
+    ok = (asDocument ? xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node)) : xmlSaveTree(save, node)) >= 0;
+    ok = xmlSaveClose(save) >= 0 && ok;
+  }
+  // Some failures (memory running out half way) may be reported to the sink
+  // without showing in the results.
+  if (ok && sink.level == 0) return true;
+  *why = sink.first.message.isEmpty() ? QStringLiteral("the XML writer gave no reason") : sink.first.message;
+  return false;
 }
 
 }  // namespace
@@ -870,7 +886,11 @@
 
 QByteArray XmlElement::toXml() const {
   if (!node_) return {};
-  return dumpNode(node_, false);
+  QByteArray out;
+  QString why;
+  if (!dumpNode(node_, false, &out, &why))
+    qWarning("Element <%s> could not be written as XML: %s", qUtf8Printable(tagName()), qUtf8Printable(why));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -920,7 +940,7 @@
   xmlDocPtr doc = nullptr;
   bool ok = false;
   {
-    ErrorHandlerScope scope(ctxt);
+    ErrorHandlerScope scope(ctxt, structuredError);
     doc = xmlCtxtReadMemory(ctxt, data, int(size), nullptr, encoding, options);
     ok = doc && ctxt->wellFormed;
     xmlFreeParserCtxt(ctxt);
@@ -1018,11 +1038,21 @@
 
 QByteArray XmlDocument::toXml() const {
   if (!d_) return {};
-  return dumpNode(reinterpret_cast<xmlNodePtr>(d_->doc), true);
+  QByteArray out;
+  QString why;
+  if (!dumpNode(reinterpret_cast<xmlNodePtr>(d_->doc), true, &out, &why))
+    qWarning("The document could not be written as XML: %s", qUtf8Printable(why));
+  return out;
 }
 
 bool XmlDocument::saveFile(const QString& path, QString* errorMessage) const {
-  const QByteArray xml = toXml();
+  QByteArray xml;
+  QString why;
+  // Output cut short by a failure is not written over a whole file.
+  if (d_ && !dumpNode(reinterpret_cast<xmlNodePtr>(d_->doc), true, &xml, &why)) {
+    if (errorMessage) *errorMessage = QStringLiteral("The document could not be written as XML: %1").arg(why);
+    return false;
+  }
   // A file the parser would refuse is not written over one it reads.
   if (xml.size() > kMaxBytes) {
     if (errorMessage)
